The transactions table lets the user select several rows, but little comes of it. Each copy action puts just one row's text on the clipboard, and nothing shows what the selected rows add up to.

With two or more rows selected, the page should show below the table how many there are and their received, sent and total amounts in the display unit. The copy actions should then give one line per selected row, in table order. "Edit label" and "Show transaction details" serve a single row, so the context menu should grey them out. Selecting one row should work as before.

The view is put into ExtendedSelection with SelectRows, so Ctrl+click, Shift+click and Ctrl+A all select several rows. The four copy slots do not follow that up. Each one hands the view to GUIUtil::copyEntryData with column 0 and one role, and that helper copies the first selected row only. A user who selects ten payments and picks "Copy amount" gets one amount, with no sign that nine are missing.

The other gap is the sum. Someone who selects the payments of a month or of one customer probably wants to know what they come to, and today has to export them or add them by hand. The model already answers AmountRole with a signed qint64 in base units, so the view can add the amounts exactly, without parsing displayed text.

Take two selected rows with amounts 2000000 and -500000 in base units, the first higher in the table, and ZVL as the display unit. Today "Copy amount" yields either "2.00" or "-0.50", depending on which row the selection reports first, and the page shows no total. Afterwards the clipboard holds "2.00" and "-0.50" on two lines, and the summary reads 2 selected rows, received 2.00 ZVL, sent -0.50 ZVL, total 1.50 ZVL.

Order needs attention, because selectedRows() follows the selection's ranges. Clicking row 5 and then Ctrl+clicking row 2 can report 5 before 2. For a copied list that is a surprise, so SelectedRows sorts by row() and the lines come out as they stand in the table. The sum does not depend on order, but it shares the helper, which also covers the view having no selection model before setModel.

For fewer than two rows, CopySelectedRows still calls GUIUtil::copyEntryData with the same arguments. I prefer that to a single path of my own, because whatever the helper does with the clipboard for one row, or for an empty selection, then stays as it is. Only the case of several rows sets the clipboard here.

A row can lack an address or a label. I keep an empty line for it instead of skipping it. Somebody who copies the addresses and then the amounts into two spreadsheet columns relies on line n meaning the same row in both. If empty texts were dropped, the columns would shift against each other without any warning.

The summary appears only from two rows on. For one row it would repeat the Amount column, and a permanent line would take space from the table on a page that mostly has one row selected. The cost is that the table gives up a little height when the line appears. The label wraps, because a long unwrapped line would set a minimum width for the whole page, and its text can be selected with the mouse so that a total can be copied.

The sign alone decides between received and sent, and zero amounts change neither. I add every selected row, whatever its status. Leaving out conflicted rows would be defensible, but then the total would disagree with the amounts the user can see and add up in the same selection. A line that contradicts the column above it would need an explanation that there is no room for.

The harder question is when to recompute. selectionChanged covers clicks, and it also fires when selected rows are removed from the model. The type filter is different: the proxy announces it as one layout change, and the selection model rebuilds its ranges after a layout change without emitting selectionChanged. Without a connection to layoutChanged, choosing another type could hide selected rows while the summary still counted them. So I connect both signals.

Recomputing directly in those signals would be wasteful. If everything is selected and the user types into the address filter, the proxy can remove rows in many separate runs, and each run can emit selectionChanged. Adding up all remaining rows each time grows with the product of runs and rows. A single-shot timer without delay merges such a burst into one computation once control returns to the event loop. It also means that the rows are read after the models have settled.

The unit is the remaining input. updateDisplayUnit already recomputes the typed minimum when the unit changes, so it is the natural place to start the timer as well. The timeout handler asks displayUnit() when it runs, so the two rows above turn into 2000.00 mZVL, -500.00 mZVL and 1500.00 mZVL after a switch to mZVL. setModel does not need to start the timer itself, since it ends by calling updateDisplayUnit.

The class declaration stays as it is, so there is no new member for the label or the timer. The constructor's lambda captures the label, and setModel and updateDisplayUnit find the timer among the view's children by its object name. The constructor always creates it, so the lookup needs no null test. A member would be more direct, but it would touch the header for something that no other class uses.

"Edit label" and "Show transaction details" take one row. With several selected they would act on whichever row comes first in the selection, and next to copy actions that now cover all rows this becomes misleading. I set their enabled state in the menu's aboutToShow. The condition is fewer than two rows, so that an empty selection leaves both items enabled as today. The slots themselves are untouched, which matters because the main window connects doubleClicked to showDetails.

Tests should select two rows in reverse order and check the clipboard for each copy action, including a row without a label, and check that one row still gives its bare text. For the summary they should check that it is hidden at one row and correct at two, and that it follows a unit change and a type filter that hides a selected row. Because of the timer, those checks have to let the event loop run first. A last one should open the menu with one and with two rows and look at the two single-row actions.

@@ -5,7 +5,9 @@
  * proxy; the view and the CSV export both read from that proxy, so they agree on rows and order.
  * The constructor makes the widgets and connections, and setModel must follow before there is a
  * proxy to filter. Context menu actions work on the table's selection and read the model's custom
- * roles rather than the displayed text.
+ * roles rather than the displayed text; the copy actions take every selected row, one line each.
+ * While several rows are selected, a line below the table shows their number and what their
+ * amounts add up to.
  */
 #include "qt/transactionview.h"
 
@@ -22,13 +24,16 @@
 #include "qt/walletmodel.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +73,84 @@
     // QRegularExpressionValidator matches the whole text.
     if (nDecimals <= 0) return QRegularExpression("[0-9]*");
     return QRegularExpression(QString("[0-9]*(\\.[0-9]{0,%1})?").arg(nDecimals));
+}
+
+// The object name of the timer that brings the selection summary up to date. setModel and
+// updateDisplayUnit look the timer up by it among the view's children.
+const char* const SUMMARY_TIMER = "selectionSummaryTimer";
+
+// What a set of rows adds up to, in base units.
+struct SelectionTotals {
+    qint64 nReceived = 0;  // the sum of the amounts above 0
+    qint64 nSent = 0;      // the sum of the amounts below 0, so never positive
+
+    qint64 Net() const { return nReceived + nSent; }
+};
+
+// The selected rows from the top of the table down, as indexes of column 0. Empty while the view
+// has no model and therefore no selection model.
+QModelIndexList SelectedRows(const QTableView* view)
+{
+    if (!view->selectionModel()) return QModelIndexList();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // selectedRows() follows the ranges of the selection: a click on row 5 and then a Ctrl+click
+    // on row 2 can give 5 before 2.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Every row counts, whatever its status, so that the result agrees with the amounts the user sees
+// in the selected rows.
+SelectionTotals SumAmounts(const QModelIndexList& rows)
+{
+    SelectionTotals totals;
+    for (const QModelIndex& row : rows) {
+        const qint64 nAmount = row.data(TransactionTableModel::AmountRole).toLongLong();
+        if (nAmount > 0)
+            totals.nReceived += nAmount;
+        else
+            totals.nSent += nAmount;
+    }
+    return totals;
+}
+
+// Shows the number of selected rows and their totals in the given unit. A single row already says
+// all of this in its Amount column, so the summary is hidden below two rows.
+void UpdateSelectionSummary(QLabel* summary, const QTableView* view, int unit)
+{
+    const QModelIndexList rows = SelectedRows(view);
+    if (rows.size() < 2) {
+        summary->setVisible(false);
+        summary->clear();
+        return;
+    }
+    const SelectionTotals totals = SumAmounts(rows);
+    // With 2000000 and -500000 base units selected and the unit ZVL: received 2.00, sent -0.50,
+    // total 1.50.
+    summary->setText(TransactionView::tr("Selected rows: %1    Received: %2    Sent: %3    Total: %4")
+                         .arg(QString::number(rows.size()),
+                              VexalonUnits::formatWithUnit(unit, totals.nReceived),
+                              VexalonUnits::formatWithUnit(unit, totals.nSent),
+                              VexalonUnits::formatWithUnit(unit, totals.Net())));
+    summary->setVisible(true);
+}
+
+// Puts the role's text of every selected row on the clipboard, one line per row in the table's
+// order. The custom roles answer in every column, so column 0 serves for them.
+void CopySelectedRows(QTableView* view, int role)
+{
+    const QModelIndexList rows = SelectedRows(view);
+    if (rows.size() < 2) {
+        GUIUtil::copyEntryData(view, 0, role);
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    // A row without an address or label keeps its empty line: lists copied one after the other for
+    // the same selection then match line by line.
+    for (const QModelIndex& row : rows) lines.append(row.data(role).toString());
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 } // namespace
@@ -153,6 +237,29 @@
     vlayout->addLayout(hlayout);
     vlayout->addWidget(createDateRangeWidget());
     vlayout->addWidget(view);
+
+    // Hidden until several rows are selected, so the table normally has the whole height.
+    QLabel* selectionSummary = new QLabel(this);
+    selectionSummary->setTextFormat(Qt::PlainText);
+    // The user can mark a total with the mouse and copy it.
+    selectionSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, the text's full width would become a minimum width of the page.
+    selectionSummary->setWordWrap(true);
+    // Starts where the Date column does, like the filter bar.
+    selectionSummary->setContentsMargins(23, 2, 0, 2);
+    selectionSummary->setVisible(false);
+    vlayout->addWidget(selectionSummary);
+
+    // One filter change can alter the selection many times in a row. The timer has no delay and
+    // fires once when control is back in the event loop, so the rows are added up only once.
+    QTimer* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(SUMMARY_TIMER);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, selectionSummary] {
+        UpdateSelectionSummary(selectionSummary, transactionView, displayUnit());
+    });
+
     // The filter bar ends where the table's scroll bar begins.
     hlayout->addSpacing(view->verticalScrollBar()->sizeHint().width());
 
@@ -180,6 +287,14 @@
     contextMenu->addAction(copyTxIDAction);
     contextMenu->addAction(editLabelAction);
     contextMenu->addAction(showDetailsAction);
+
+    // These two open a dialog for one row. With several rows selected it would be unclear which
+    // row is meant, so the menu then shows them disabled.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, editLabelAction, showDetailsAction] {
+        const bool fSeveral = SelectedRows(transactionView).size() > 1;
+        editLabelAction->setEnabled(!fSeveral);
+        showDetailsAction->setEnabled(!fSeveral);
+    });
 
     // activated is emitted when the user picks an item, even the current one again, but not when
     // code sets the index. Code that changes a combo must call the slot itself. The textChanged
@@ -278,10 +393,19 @@
     // until a model is set. It also creates the selection model that editLabel and showDetails
     // test for.
     transactionView->setModel(transactionProxyModel);
-    // selectedRows(), used by editLabel and showDetails, reports only rows selected across all
-    // columns, so selecting single cells would leave those actions without a row.
+    // selectedRows(), used by the context menu's actions and the selection summary, reports only
+    // rows selected across all columns, so selecting single cells would leave them without a row.
     transactionView->setSelectionBehavior(QAbstractItemView::SelectRows);
     transactionView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection model is new with every model, so it is connected here and not in the
+    // constructor.
+    QTimer* summaryTimer = findChild<QTimer*>(SUMMARY_TIMER);
+    connect(transactionView->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    // The type filter hides rows through a layout change, after which the selection has lost them
+    // without a selectionChanged.
+    connect(transactionProxyModel, &QAbstractItemModel::layoutChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
     transactionView->setSortingEnabled(true);
     transactionView->sortByColumn(TransactionTableModel::Date, Qt::DescendingOrder);
     transactionView->verticalHeader()->hide();
@@ -332,6 +456,8 @@
     amountValidator->setRegularExpression(AmountPattern(VexalonUnits::decimals(displayUnit())));
     // The typed minimum now counts in the new unit.
     changedAmount(amountWidget->text());
+    // The selection summary names its amounts in the display unit, too.
+    findChild<QTimer*>(SUMMARY_TIMER)->start();
 }
 
 void TransactionView::chooseDate(int idx)
@@ -462,23 +588,23 @@
 
 void TransactionView::copyAddress()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::AddressRole);
+    CopySelectedRows(transactionView, TransactionTableModel::AddressRole);
 }
 
 void TransactionView::copyLabel()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::LabelRole);
+    CopySelectedRows(transactionView, TransactionTableModel::LabelRole);
 }
 
 void TransactionView::copyAmount()
 {
     // Copies the text without brackets, the same form the CSV export writes.
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::FormattedAmountRole);
+    CopySelectedRows(transactionView, TransactionTableModel::FormattedAmountRole);
 }
 
 void TransactionView::copyTxID()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::TxIDRole);
+    CopySelectedRows(transactionView, TransactionTableModel::TxIDRole);
 }
 
 void TransactionView::editLabel()
